When another program changes an opened object's file, オブジェクト更新 overwrites it unseen: a container's new streams in a compound file revert to the old ones, and a drawing changed elsewhere is lost. Update should take the file as it now stands. If only the surroundings of the drawing changed, keep them in a compound file. If the drawing itself changed, refuse once with a message, and let a repeated update overwrite it. If the file is now too large or no longer an object of the same form, refuse. These refusals leave the document marked modified. A file that cannot be opened is handled as today.

Update works only from memory. The compound case passes file_.data() and file_.size() to ReplaceContentsStream, and file_ holds the bytes that Open read or that the last successful update wrote. Nothing between the call to ChangeDrawing and the write asks what stands at path_ at that moment. If another program has saved the file in the meantime, Update does not notice.

The harm depends on the form. A compound file belongs to a container, which may rewrite its own streams while the object is open in our window. Update then builds the new file from the old streams and puts back what the container has just replaced. For the other forms there are no streams to lose, but the drawing itself can have been replaced, for instance by a second window opened on the same path.

Take a compound file whose "Contents" holds native data A and whose other stream holds X. The container changes X to Y and leaves A alone. Under the present lines file_ still has X, so the updated file has the new "Contents" and X, and Y is gone. With the change, the bytes on disk differ from file_, the form is still Compound and the native data is still A. So file_ takes the current bytes before ReplaceContentsStream runs, and the result has the new "Contents" and Y.

The second example is a raw object opened with dotSize 16, which another program then saves with dotSize 20. Today the first Update replaces that file and reports success. With the change, the first Update returns with ok false, the path in detail and a message that the drawing was changed elsewhere. It also sets file_ to the new bytes, so written_.dotSize becomes 20. If the file is left alone, the next Update finds equal bytes and writes.

I want the refusal to be a question rather than a dead end, because the user may well decide that the drawing in this window is the right one. This class has no user interface, so it cannot ask by itself. Taking the changed file into file_ gives the answer a natural form: the user has been told about exactly those bytes, and updating again means overwriting them. If the file changes once more between the two attempts, the comparison fails again and the user is told again. A separate confirmation flag would need new state in the class and would not be tied to particular bytes.

The comparison has to be about native data and not only about whole files. Refusing on any different byte would stop an update whenever a container touches its own streams, which is the normal life of a compound file. So CheckFile first compares the whole bytes, which settles the common case without any parsing. Only when they differ does it extract the native data from both versions and compare those. If the known bytes do not give their native data, I treat the drawing as changed, since equality cannot be shown.

Modification times would be cheaper, but they are the weaker test. Two saves can fall within one tick of the clock, and a copy can keep an old time. The time also says nothing about whether "Contents" or some other stream changed. The bytes are already held in file_, so comparing them needs no further record. The price is one more read of the file and a second copy in memory during an update. If that runs out of memory, the existing bad_alloc handler covers it, because the check sits inside the same try block.

A file can also stop being an object of this form. ExtractObjectData may refuse it, or it may come out as another form. Arbitrary bytes probably come out as Raw, because Open treats a raw file as one that may be anything. That is why CheckFile also calls ReadNativeData with prefixOnly set, which tests the prefix without loading a drawing. Such a file must not go into file_: a compound update could not use it as the source of the other streams. The message therefore asks the user to move that file away and update again, and the detail carries the reason under the path.

Moving the file away works because a file that cannot be opened does not stop the update. Update creates the file anew from memory today, and that is useful when somebody has deleted it. The same branch covers a path that has become unreadable, where the write reports its own error if it also fails. A file that has grown beyond the bound for objects is different: it is there, but its contents cannot be judged. It is refused with kTooLargeMessage, the message the class already has for that.

The modified flag needs care. Suppose the document is unmodified and the file is found to hold another drawing. The drawing in the window is then in no file, yet HasUnwrittenChanges would answer false if the dot size matches. The embedded commands return early on that answer, probably when the window closes, so the drawing could disappear without a question. Each refusal that comes from the file's state therefore calls SetModified(true). For a changed drawing, written_ also takes the prefix found in the file, so that written_ and file_ describe the same file.

I place the check after the drawing is serialized and before the bytes are wrapped. Serializing a large drawing takes time, and a check before it would leave that time open for another save to slip in. It cannot go after the wrapping, because the compound case needs the current file as its source. A short interval between the check and the write remains, in which a save by another program would still be overwritten. Closing it would take locking that other programs probably do not honour.

The comment after the write says that a failed update leaves file_, written_ and the modified flag as they were. That stops being true, since file_ may have followed the disk before the write fails. This is harmless: the write has not changed the file, so file_ still matches what the check read, and a retry starts from there. The comment has to say this, and so do the summary at the top and the remark in Open on why the file is kept. Outport does not touch file_, so a plain drawing written over the object's own path is treated as another file by the next Update. I note that in Outport.

Tests should pin down the outcomes separately. For a compound file, change another stream on disk after Open, call Update, and expect success with the changed stream and the new "Contents". For a raw object, put a different valid object at the path and expect a refusal, the file untouched and HasUnwrittenChanges true. Then call Update again and expect it to succeed.

Further cases are arbitrary text at the path, which must be refused on every attempt and stay as it is, and a deleted file, which Update must create again. A last one combines a changed stream with a write failure followed by a successful retry, and expects the changed stream in the result. Where nothing else touches the file between Open and Update, the whole-byte comparison succeeds at once and Update goes on to wrap and write as it does now.

@@ -3,8 +3,11 @@
  * checks the file, refuses ZIP packages, extracts the native data from the raw, compound or
  * picture form, and only after every check passes copies the prefix into the document and hands it
  * the drawing. Update builds the prefix from the document's current state, serializes the drawing
- * through ChangeDrawing, and wraps the bytes for the form. It then replaces the file atomically.
- * Only after that are file_, written_ and the modified flag updated.
+ * through ChangeDrawing, and looks at the file as it stands now: what another program changed
+ * around the drawing is taken over, a drawing changed by another program is not overwritten without
+ * a word. It then wraps the bytes for the form and replaces the file atomically. file_ follows the
+ * file whenever Update finds it changed but still an object of the same form; the document counts
+ * as unmodified only after the write.
  */
 #include "viewer/EmbeddedObject.h"
 
@@ -28,6 +31,17 @@
 const char* const EmbeddedObject::kCompoundWriteMessage = "複合ファイルを書き直せませんでした。";
 const char* const EmbeddedObject::kPictureWriteMessage = "オブジェクトの画像を作れませんでした。";
 const char* const EmbeddedObject::kTooLargeMessage = "オブジェクトのファイルが大きすぎます。";
+
+namespace {
+
+// The file holds another drawing than the one last read or written.
+const char* const kDrawingChangedMessage =
+    "オブジェクトのファイルの図面が、ほかで変更されています。もう一度更新すると、この図面で上書きします。";
+// The file is no object any more, or one of another form.
+const char* const kFileReplacedMessage =
+    "オブジェクトのファイルが別のファイルに置き換えられています。そのファイルを移動してから、もう一度更新してください。";
+
+}  // namespace
 
 EmbeddedObject::EmbeddedObject(DrawingDocument& doc) : doc_(doc) {}
 
@@ -89,8 +103,8 @@
         // path_ is set only on success, so opened() stays false after any refusal.
         path_ = path;
         form_ = bytes.form;
-        // The whole original file is kept so that Update can copy a compound file's other streams
-        // from it.
+        // The whole original file is kept so that Update can tell whether another program changed
+        // the file since, and can copy a compound file's other streams from it.
         file_ = std::move(file);
         written_ = p;
     } catch (const std::bad_alloc&) {
@@ -119,9 +133,76 @@
 
 bool EmbeddedObject::HasUnwrittenChanges() const {
     // The dot size is compared on its own, so a new dot size counts as unwritten even when the
-    // drawing is unmodified.
+    // drawing is unmodified. A drawing that Update found replaced in the file is flagged as
+    // modified there.
     return doc_.modified() || CurrentPrefix().dotSize != written_.dotSize;
 }
+
+namespace {
+
+// What stands at the object's path, compared with the file as last read or written.
+enum class FileState {
+    Unchanged,            // the same bytes
+    CannotOpen,           // deleted, moved or unreadable: the write decides
+    SurroundingsChanged,  // other bytes around the same native data
+    DrawingChanged,       // an object of the same form with other native data
+    Replaced,             // not an object, or one of another form
+    TooLarge,             // beyond the bound for objects, so not read
+};
+
+struct FileCheck {
+    FileState state = FileState::Unchanged;
+    std::vector<uint8_t> bytes;   // the file, for SurroundingsChanged and DrawingChanged
+    object::NativePrefix prefix;  // the file's prefix, for DrawingChanged
+    std::string reason;           // why it is no such object, for Replaced
+};
+
+// Reads the file at `path` again and compares it with `known`, an object of the form `form`.
+FileCheck CheckFile(const std::string& path, const std::vector<uint8_t>& known, object::ObjectForm form) {
+    FileCheck check;
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    switch (object::ReadObjectFile(path, bytes, reason)) {
+        case object::ObjectFileStatus::Read: break;
+        case object::ObjectFileStatus::CannotOpen:
+            check.state = FileState::CannotOpen;
+            return check;
+        case object::ObjectFileStatus::TooLarge:
+            check.state = FileState::TooLarge;
+            return check;
+    }
+    // The usual case: nobody else wrote the file, and nothing has to be taken apart.
+    if (bytes == known) return check;
+
+    const object::ObjectBytes now = object::ExtractObjectData(bytes.data(), bytes.size());
+    if (!now.ok) {
+        check.state = FileState::Replaced;
+        check.reason = now.message;
+        return check;
+    }
+    // Any bytes may pass for raw data, so the prefix has to be one; the drawing is not loaded.
+    const object::NativeReadResult native =
+        object::ReadNativeData(now.native.data(), now.native.size(), path, true);
+    if (!native.ok) {
+        check.state = FileState::Replaced;
+        check.reason = native.message;
+        return check;
+    }
+    if (now.form != form) {
+        check.state = FileState::Replaced;
+        check.reason = std::string(object::FormName(form)) + " → " + object::FormName(now.form);
+        return check;
+    }
+    // Known bytes that do not give their native data back cannot show that the drawing is the same.
+    const object::ObjectBytes before = object::ExtractObjectData(known.data(), known.size());
+    const bool sameDrawing = before.ok && before.native == now.native;
+    check.state = sameDrawing ? FileState::SurroundingsChanged : FileState::DrawingChanged;
+    check.prefix = native.prefix;
+    check.bytes = std::move(bytes);
+    return check;
+}
+
+}  // namespace
 
 EmbeddedObject::Outcome EmbeddedObject::Update() {
     Outcome out;
@@ -148,11 +229,40 @@
         std::vector<uint8_t> native;
         // Saving counts the layers again, so it goes through the document.
         doc_.ChangeDrawing([&](CJwwDoc& d) { native = object::WriteNativeData(prefix, d); }, false);
+        // The file is looked at only now, so that a save by another program during the
+        // serialization is still seen. A refusal leaves the document modified: its drawing is not
+        // the one in the file.
+        FileCheck check = CheckFile(path_, file_, form_);
+        switch (check.state) {
+            case FileState::Unchanged:
+            case FileState::CannotOpen: break;
+            case FileState::SurroundingsChanged: file_ = std::move(check.bytes); break;
+            case FileState::DrawingChanged:
+                // The user is told about these bytes once. They are the known file from here on,
+                // so the next update overwrites them unless the file changes yet again.
+                file_ = std::move(check.bytes);
+                written_ = check.prefix;
+                doc_.SetModified(true);
+                out.message = kDrawingChangedMessage;
+                out.detail = path_;
+                return out;
+            case FileState::Replaced:
+                // Not taken into file_: a compound file's other streams could not come from it.
+                doc_.SetModified(true);
+                out.message = kFileReplacedMessage;
+                out.detail = path_ + "\n" + check.reason;
+                return out;
+            case FileState::TooLarge:
+                doc_.SetModified(true);
+                out.message = kTooLargeMessage;
+                out.detail = path_;
+                return out;
+        }
         switch (form_) {
             case object::ObjectForm::Raw: bytes = std::move(native); break;
             case object::ObjectForm::Compound:
                 // The new native bytes replace the "Contents" stream in a copy of file_, with the
-                // other streams carried over.
+                // other streams carried over as the container last saved them.
                 if (!object::ReplaceContentsStream(file_.data(), file_.size(), native, bytes)) {
                     out.message = kCompoundWriteMessage;
                     out.detail = path_;
@@ -189,8 +299,10 @@
         out.detail = path_;
         return out;
     }
-    // State changes only after the write succeeded. A failed update leaves file_, written_ and the
-    // modified flag as they were, so a retry starts from the same file.
+    // The new bytes become the known file only after the write succeeded. After a failed write
+    // file_ is still the file as the check above found it, or as it was last known when it could
+    // not be opened, and written_ and the modified flag are as they were, so a retry starts from
+    // the same file.
     file_ = std::move(bytes);
     written_ = prefix;
     doc_.SetModified(false);
@@ -205,7 +317,8 @@
 EmbeddedObject::Outcome EmbeddedObject::Outport(const std::string& path) {
     Outcome out;
     // SaveTo clears the modified flag on success; setting it again keeps unwritten object changes
-    // flagged, while an unmodified document stays unmodified.
+    // flagged, while an unmodified document stays unmodified. file_ is left alone: a plain drawing
+    // saved over the object's own file counts as another file at the next Update.
     const bool modified = doc_.modified();
     const SaveOutcome saved = doc_.SaveTo(path);
     if (modified) doc_.SetModified(true);
